The index listing, the index metrics and the list of unopened indexes promise no order, so the same set of indexes can come out in a different sequence from one process to the next. Return all three sorted by name, so that output is stable and comparable.

Two loops decide the order today. `forEachPinned` visits the names exactly as `indexNames` returns them, and its comment says nothing about order. `unopenedIndices` appends one entry per element while it iterates `unopened`. That container is probably a hash map, so its sequence would depend on hashing and on past insertions, not on anything a reader can predict. `listIndices` and `indexMetrics` both go through `forEachPinned`, so they inherit whatever order `indexNames` has. The metrics route and snapshot creation read these results, and a stable sequence makes their output easier to compare between two runs.

For the pinned listings I sort the copied names inside `forEachPinned`, before the first pin is taken. Sorting the finished vectors in each caller would also work, but then each new user of the helper would have to remember to do it. An index that is deleted after the names are copied is still skipped by the `if (!pinned) continue;` check, and skipping an entry does not disturb the order of the rest. `unopenedIndices` does not use that helper, so it needs its own sort, by the `name` member of the entries. Those entries hold copies made in the caller's arena, so I can release the shared lock first and keep the registry lock as short as it is now.

Suppose `indexNames` returns "logs", "app", "web". The present loop visits them in that sequence; with the sort it visits "app", "logs", "web". In the same way, if iterating `unopened` yields "logs" and then "app", the caller gets "logs" first today and will get "app" first. The comparison is by bytes, so "logs-10" comes before "logs-2". I accept that, because it is the ordinary string order and needs no rule of its own.

Only the sequence of entries changes; which entries appear and what they contain stay as they are. An empty list or a single entry is unaffected. A test should create indexes in an order that is not alphabetical and check the exact sequence of names from `listIndices` and `indexMetrics`, then do the same for `unopenedIndices` with at least two indexes that failed to open. I still have to check that no caller relies on the former sequence, which is unlikely since nothing here promises one.

@@ -1,6 +1,8 @@
 // Index listings and per-index metrics. The registry lock is held only to copy the names; the
 // counting happens under a pin per index, so a slow collection never blocks the registry, and an
-// index deleted in between is simply left out.
+// index deleted in between is simply left out. Every listing comes in byte order of the index
+// names, so that the same indexes always read the same.
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Runs `visit(name, state)` on every registered index under its own pin. The names are copied
-// under the registry lock first, so no index lock is taken while the registry is held.
+// Runs `visit(name, state)` on every registered index under its own pin, in byte order of the
+// names. The names are copied under the registry lock first, so no index lock is taken while
+// the registry is held.
 template <class Visit>
 void forEachPinned(Engine& eng, Visit&& visit) {
-  for (const std::string& name : eng.indexNames()) {
+  auto names = eng.indexNames();
+  std::ranges::sort(names);
+  for (const std::string& name : names) {
     auto pinned = eng.acquire(name);
     if (!pinned) continue;
     visit(name, **pinned);
@@ -53,6 +58,9 @@
                    .reason = json::copyText(arena, u.reason),
                    .recovering = u.recovering});
   }
+  // The entries hold copies only, so the registry need not wait for the sort.
+  lock.unlock();
+  std::ranges::sort(out, {}, &UnopenedInfo::name);
   return out;
 }
 
